The transcendental steps give no account of what they did. When a calculation ends in an unexpected digit, NaN or fault, nobody can see which step received which 80-bit patterns, what it returned or which flags it raised. YLog2X also hides how its rounding was settled: at the last working precision it delivers even if the rounding is not certain. I want an opt-in trace on standard error, switched on by a non-empty SCICALC_TRACE_TRANSCENDENTAL environment variable, with one line per step. Without the variable, nothing is printed. Results and flags must stay the same either way.

The public functions here take raw 80-bit patterns and return a value together with a status word. That is all a caller gets. If a long calculation ends in a NaN or an invalid flag, the pattern that caused it is gone by the time anyone looks, and the only way to find it is to stop in a debugger at the right call.

The more interesting silence is inside IrrationalProduct. The loop goes through kWorkingPrecisions and stops when mpfr_can_round says the 64-bit rounding is certain. The condition is written as `last || mpfr_can_round(...)`, so at the last precision the test is not even evaluated. The value is delivered whatever its state, and it looks exactly like one whose rounding was proven.

The header promises a correctly rounded result for every step, so that last case is the one place in the loop where the promise could fail. I expect it practically never happens, since the product is irrational and 16384 bits is far beyond the 64 that are needed. That is an argument for being able to check it, though, and today nothing records it.

I want one trace line per public call, holding the operands, the result and the flags, and for YLog2X also the working precision that gave the result. The obvious place to write it is the public function itself. Sine, Cosine and Tangent are single expressions, so they are easy. YLog2X starts by returning early for a NaN or an unsupported operand, and it has further exits after that. Tracing before each return would be repetitive, and the next return somebody adds would escape the trace.

So I keep the computation of ArcTangent2, YLog2X and TwoToTheMinusOne in internal functions with a Step suffix, inside the unnamed namespace, and make the public functions thin wrappers that compute and then trace. Every exit then passes through one point. The six names and signatures that engine/Transcendental.h declares stay as they are, so no caller has to change. The unnamed namespace has to close later in the file, after the trace helpers, and the six public definitions follow it.

The precision has to travel from the loop to the wrapper. One option is a separate line written from inside IrrationalProduct, but with several threads that line could land beside another thread's result and mislead the reader. Another is a member in the per-thread Workspace, which would have to be reset before each call. A small ZivOutcome passed by reference is plainer: the wrapper creates it, YLog2XStep hands it on, and a precision of 0 means that the loop did not run.

In the loop, the test moves out of the condition into a variable called certain, and the loop ends on `certain || last`. The exit happens at the same precision as before. The only difference in work is that mpfr_can_round is now also called at 16384 bits, which matters only if the loop gets that far. The delivered value comes from the same mpfr_set and the same Deliver call, so neither the result nor its flags can move.

For output I use the standard error stream and an environment variable, SCICALC_TRACE_TRANSCENDENTAL. The file has no logging facility to build on, and adding a switch to the header is outside this change. The variable is read once, in a function-local static, so a step with tracing off pays for a guard check and a branch. An unset or empty variable means off. Changing it while the program runs has no effect after the first step.

I considered reporting an uncertain rounding unconditionally. I decide against it because this is a calculator engine, and a front end that draws on the terminal would have stray text written over its display. Keeping everything behind one switch also makes the rule simple: without the variable, the program's output is what it is today.

Values are printed as sign-and-exponent word, colon, significand, all in hexadecimal, followed by what the pattern is. A decimal rendering would go through a conversion that does its own rounding, which is the last thing I want when the question is which bit is wrong. The kind comes from Unpack, so the trace calls an operand an unsupported encoding or a denormal exactly when the engine does. A pseudo-denormal appears as a denormal, which matches the flag it raises.

Take YLog2X with y as 3FFF:8000000000000000, which is 1, and x as 7FFF:8000000000000001, a signalling NaN. Today the first check returns 7FFF:C000000000000001 with kInvalid set, and nothing says where that NaN came from. With tracing on, the returned value and status are identical, and the line reads `transcendental: YLog2X(3FFF:8000000000000000 normal, 7FFF:8000000000000001 signalling NaN) = 7FFF:C000000000000001 quiet NaN, flags: invalid`. No precision follows, because the loop never ran.

For y = 1 and x = 3 the logarithm is irrational, so the loop does run. The first pass works at 128 bits and asks whether 126 correct bits fix the rounding, which they probably do, so the line should end in `rounding certain at 128 bits`. If some pair of operands ever reached the end of the table without an answer, the present code would deliver it without a word, while the new line would end in `rounding not certain at 16384 bits`.

Each line is formatted from fixed-size buffers and written by a single fprintf call. That avoids allocation in the helpers, and it keeps lines from different threads whole, since the stream is locked for the length of a call. The longest flag list, with all six names and their leading spaces, is 56 characters, and a 64-character buffer holds it with its terminator. A step that raises nothing prints `none`, so an empty list cannot be mistaken for a truncated line.

A test should pin down that values and status words are bit-identical with the variable set and unset, across ordinary operands, NaNs, infinities, zeros and denormals. It should also check that nothing reaches standard error when the variable is unset or empty, and that the signalling NaN example yields exactly one line. Because the setting is read once per process, the two modes need separate processes. The uncertain ending cannot reasonably be provoked from outside, so I would leave that one to reading the code.

@@ -12,6 +12,8 @@
 #include "engine/X87Words.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mpfr.h>
 #include <optional>
@@ -200,19 +202,30 @@
     return biased - kExponentBias - __builtin_clzll(s);
 }
 
+// How the Ziv loop ended, for the trace: the working precision that gave the
+// result, 0 when the loop did not run, and whether the rounding was certain
+// at that precision.
+struct ZivOutcome {
+    mpfr_prec_t precision = 0;
+    bool certain = true;
+};
+
 // y * log2(x) for finite nonzero y and finite positive x other than a power
 // of two, where the product is irrational: a Ziv loop, widening the working
 // precision until the 64-bit rounding (and its direction) is certain. Each
 // working value has at most 2^(1 - p) relative error from two roundings to
-// p bits, so p - 2 of its bits are correct.
-Result IrrationalProduct(mpfr_srcptr y, mpfr_srcptr x) {
+// p bits, so p - 2 of its bits are correct. The last precision delivers even
+// without certainty, and `outcome` then says so.
+Result IrrationalProduct(mpfr_srcptr y, mpfr_srcptr x, ZivOutcome& outcome) {
     Workspace& w = Work();
     for (std::size_t i = 0; i < std::size(kWorkingPrecisions); ++i) {
         mpfr_log2(w.logarithm[i], x, MPFR_RNDN);
         mpfr_mul(w.product[i], w.logarithm[i], y, MPFR_RNDN);
         const bool last = i + 1 == std::size(kWorkingPrecisions);
-        if (last || mpfr_can_round(w.product[i], kWorkingPrecisions[i] - 2, MPFR_RNDN, MPFR_RNDZ,
-                                   kSignificandBits + 1)) {
+        const bool certain = mpfr_can_round(w.product[i], kWorkingPrecisions[i] - 2, MPFR_RNDN,
+                                            MPFR_RNDZ, kSignificandBits + 1) != 0;
+        if (certain || last) {
+            outcome = {kWorkingPrecisions[i], certain};
             const int ternary = mpfr_set(w.result, w.product[i], MPFR_RNDN);
             return Deliver(w.result, ternary);
         }
@@ -220,21 +233,9 @@
     return {kIndefinite, kInvalid}; // not reached: the last precision always delivers
 }
 
-} // namespace
-
-Result Sine(ExtendedBits x) {
-    return Trigonometric(mpfr_sin, x, x);
-}
-
-Result Cosine(ExtendedBits x) {
-    return Trigonometric(mpfr_cos, x, kOne);
-}
-
-Result Tangent(ExtendedBits x) {
-    return Trigonometric(mpfr_tan, x, x);
-}
-
-Result ArcTangent2(ExtendedBits y, ExtendedBits x) {
+// The steps with several exits compute here; the public functions at the end
+// of the file trace whatever they return.
+Result ArcTangent2Step(ExtendedBits y, ExtendedBits x) {
     if (auto nan = NotANumber(y, x)) {
         return *nan;
     }
@@ -256,7 +257,7 @@
     return r;
 }
 
-Result YLog2X(ExtendedBits y, ExtendedBits x) {
+Result YLog2XStep(ExtendedBits y, ExtendedBits x, ZivOutcome& outcome) {
     if (auto nan = NotANumber(y, x)) {
         return *nan;
     }
@@ -303,13 +304,13 @@
         r = Deliver(w.result, mpfr_mul_si(w.result, w.y, *exactLog, MPFR_RNDN));
     } else {
         Load(w.x, x);
-        r = IrrationalProduct(w.y, w.x);
+        r = IrrationalProduct(w.y, w.x, outcome);
     }
     r.status |= denormal;
     return r;
 }
 
-Result TwoToTheMinusOne(ExtendedBits f) {
+Result TwoToTheMinusOneStep(ExtendedBits f) {
     if (auto nan = NotANumber(f)) {
         return *nan;
     }
@@ -323,4 +324,131 @@
     }
 }
 
+// The trace: one line on the standard error stream for each step, when the
+// environment variable SCICALC_TRACE_TRANSCENDENTAL is set and not empty. It
+// is read once, at the first step. Values are written as their bits, so that
+// no decimal conversion stands between the reader and the digit in question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("SCICALC_TRACE_TRANSCENDENTAL");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// A piece of a trace line; long enough for the names of all six flags.
+struct TraceText {
+    char text[64];
+};
+
+const char* KindName(ExtendedBits x) {
+    const Operand o = Unpack(x);
+    switch (o.kind) {
+    case OperandKind::Zero:
+        return "zero";
+    case OperandKind::Finite:
+        return o.denormal ? "denormal" : "normal";
+    case OperandKind::Infinity:
+        return "infinity";
+    case OperandKind::QuietNaN:
+        return "quiet NaN";
+    case OperandKind::SignallingNaN:
+        return "signalling NaN";
+    case OperandKind::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+// Sign and exponent word, significand, and what the pattern is.
+TraceText Describe(ExtendedBits x) {
+    TraceText t{};
+    std::snprintf(t.text, sizeof t.text, "%04X:%016llX %s", static_cast<unsigned>(x.SignExponent),
+                  static_cast<unsigned long long>(x.Significand), KindName(x));
+    return t;
+}
+
+// The raised flags, each name after a space.
+TraceText DescribeFlags(std::uint16_t status) {
+    struct FlagName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr FlagName kFlagNames[] = {
+        {kInvalid, "invalid"},   {kDenormal, "denormal"},   {kZeroDivide, "zero-divide"},
+        {kOverflow, "overflow"}, {kUnderflow, "underflow"}, {kInexact, "inexact"},
+    };
+    TraceText t{};
+    std::size_t used = 0;
+    for (const FlagName& f : kFlagNames) {
+        if ((status & f.bit) != 0) {
+            used += static_cast<std::size_t>(
+                std::snprintf(t.text + used, sizeof t.text - used, " %s", f.name));
+        }
+    }
+    if (used == 0) {
+        std::snprintf(t.text, sizeof t.text, " none");
+    }
+    return t;
+}
+
+// Empty when the Ziv loop did not run.
+TraceText DescribeRounding(const ZivOutcome& outcome) {
+    TraceText t{};
+    if (outcome.precision != 0) {
+        std::snprintf(t.text, sizeof t.text, ", rounding %s at %ld bits",
+                      outcome.certain ? "certain" : "not certain",
+                      static_cast<long>(outcome.precision));
+    }
+    return t;
+}
+
+// Both hand r back unchanged. Each line is written by a single call, so that
+// the lines of several threads do not mix.
+Result Traced(const char* step, ExtendedBits x, Result r) {
+    if (Tracing()) {
+        std::fprintf(stderr, "transcendental: %s(%s) = %s, flags:%s\n", step, Describe(x).text,
+                     Describe(r.value).text, DescribeFlags(r.status).text);
+    }
+    return r;
+}
+
+Result Traced(const char* step, ExtendedBits y, ExtendedBits x, Result r,
+              const ZivOutcome& outcome) {
+    if (Tracing()) {
+        std::fprintf(stderr, "transcendental: %s(%s, %s) = %s, flags:%s%s\n", step,
+                     Describe(y).text, Describe(x).text, Describe(r.value).text,
+                     DescribeFlags(r.status).text, DescribeRounding(outcome).text);
+    }
+    return r;
+}
+
+} // namespace
+
+Result Sine(ExtendedBits x) {
+    return Traced("Sine", x, Trigonometric(mpfr_sin, x, x));
+}
+
+Result Cosine(ExtendedBits x) {
+    return Traced("Cosine", x, Trigonometric(mpfr_cos, x, kOne));
+}
+
+Result Tangent(ExtendedBits x) {
+    return Traced("Tangent", x, Trigonometric(mpfr_tan, x, x));
+}
+
+Result ArcTangent2(ExtendedBits y, ExtendedBits x) {
+    return Traced("ArcTangent2", y, x, ArcTangent2Step(y, x), ZivOutcome{});
+}
+
+Result YLog2X(ExtendedBits y, ExtendedBits x) {
+    ZivOutcome outcome;
+    const Result r = YLog2XStep(y, x, outcome);
+    return Traced("YLog2X", y, x, r, outcome);
+}
+
+Result TwoToTheMinusOne(ExtendedBits f) {
+    return Traced("TwoToTheMinusOne", f, TwoToTheMinusOneStep(f));
+}
+
 } // namespace scicalc::transcendental
